The tests that hold the channel with a packet the technician does not read stop too early. `CanalPreso` shows that the window's calls return at once, but it never lets the technician read again. A manager that lost the answer it owed, or the file queued meanwhile, would still pass. I want each of its cases to go on until the technician has received that answer and the queued file. A received file whose digest is wrong should be covered too. The delicate setup that holds the channel, now written out twice, should exist once.

`CanalPreso` fills the channel with one packet of `TAMANHO_MAXIMO_PACOTE` bytes, makes the manager owe the technician something, and times the window's calls while nothing can leave. The last thing it looks at is the list: in the case where the window cancels, the transfer must be `TRANSF_CANCELADA`. Then the loop body ends and the link is closed. Nobody reads the filler, so nothing behind it is ever observed.

That leaves half of the promise untested. The test's own comment says that what the manager has to answer waits for the channel. Waiting implies that the answer leaves later, and no check covers that part. The easiest way to make the window's calls fast is to drop whatever cannot be sent immediately, and such a manager would satisfy every present check.

The refused offer shows it. The peer offers id 2 to the agent, the transfer becomes `TRANSF_FALHOU`, `enviar_arquivo` and `transferencias` return in under 100 ms, and the case is over. If the result packet for id 2 is silently lost, the present lines report success. With the new lines the technician reads the filler and then expects four packets. A lost answer leaves only three, so the fourth `receber` returns nothing and the assertion fails with "pacote 3".

The four packets follow from what each case has already done. One is the answer: a `PACOTE_ARQUIVO_RESULTADO` for a refused offer or a finished receipt, or a `PACOTE_ARQUIVO_CANCELAR` for the cancellation. The other three belong to `envio.bin`, which the test queues while the channel is held. It has three bytes, so it takes one offer, one data chunk and one end packet. None of the cases sends file data to the manager, so no acknowledgement should mix in.

I cannot fix the position of the answer among the four. The manager answers offers and end packets from the thread that receives, while offers and chunks go out from its sending thread. Both may be waiting for the channel when the filler finally leaves, and which one gets it first is up to the scheduler. So the test accepts the answer at any point and requires exactly one of it. The remaining types must be `PACOTE_ARQUIVO_OFERTA`, `PACOTE_ARQUIVO_DADOS` and `PACOTE_ARQUIVO_FIM`, in that order, since a single thread sends them.

Telling the answer apart by its type is enough. A manager sends a result or a cancellation only about something the peer offered here, because the test never cancels `envio.bin`. Matching by id alone would be weaker: in the refused case the peer uses id 2, and the agent numbers its own offers 2, 4, 6, so `envio.bin` probably carries the same id. After the type matches, the packet is parsed with `pacote_ler_estado_arquivo`, and both the id and the code are compared.

Each `Caso` therefore has to say what answer it expects, so it gains a type and a code. The refused offer expects `ARQ_ERRO_PROTOCOLO`, the empty file expects `ARQ_CONCLUIDO`, and the window's cancellation expects `ARQ_CANCELADO`. Keeping these values in the table keeps the loop free of branches per case, in the same way as `estado` and `cancelar` do today.

I also add a fourth case, an empty file whose end packet carries the SHA-256 of the bytes 1, 2, 3. The present table covers only the successful end of a receipt. A wrong digest takes the failing path, where the transfer becomes `TRANSF_FALHOU` and the answer is `ARQ_HASH_DIVERGENTE`. That path must not keep the window waiting either, and its answer matters at least as much, since it tells the sender that the file was discarded.

Reading the filler is something the test in `CancelamentoDuranteAOferta` already does, with its own copy of the setup: the filler bytes, the thread that sends them, the local `Soltar` struct and the `poll` on the technician's descriptor. `CanalPreso` repeats all of that. Now that it needs the reading step as well, a third shared piece would be copied, so I gather the whole arrangement in one class, `EnvioPreso`, which both tests use.

The class keeps the order that makes the setup safe. Its constructor starts the thread, so the thread is its last member and the filler bytes exist before the thread reads them. Its destructor closes the link before it joins, because a join while the write is still blocked would hang. This is what `Soltar` does now, and it has to hold even when an assertion leaves the test early.

Where the object is declared matters too. Futures that may still be blocked in a call, `cancelado` in one test and `presas` in the other, must be declared before it, so that they are destroyed after the link is closed. A future returned by `std::async` waits in its destructor, and in the opposite order a failing test would never end. I keep both declarations ahead of `EnvioPreso` and state the rule in the class comment.

The checks keep their strength when they move. `esperar` returns whether `poll` reported exactly one readable descriptor within 30000 ms, and the tests assert on it, so a timeout still stops them. `liberar` asserts that a packet arrived and compares its size with the filler's. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing filler still ends the test there.

An alternative is a separate test for the release, leaving `CanalPreso` alone. It would have to rebuild the same four situations behind the same filler just to look at what follows. Continuing the existing loop is cheaper and also proves something stronger: the answer survives the window's calls made while it was waiting. The timing checks are finished before the technician reads, so the release cannot blur them.

The cost is that every case now transfers the filler in full instead of abandoning it, which over a loopback connection should be small. If a packet is missing, `receber` gives up after its read limit, so a faulty manager produces a failure and not a hang. What the test should pin down is the number of answers, their id and code, and the order of the queued file's packets, in all four cases.

@@ -514,6 +514,39 @@
     EXPECT_EQ(registros().size(), 60u);
 }
 
+// Holds the agent's sender: a thread sends a packet larger than both socket buffers, which
+// the technician does not read until `liberar`. The destructor closes the link before it
+// joins the thread, which releases every blocked write: declare the object after whatever
+// may be waiting for one, such as the futures of calls under way.
+class EnvioPreso {
+  public:
+    explicit EnvioPreso(Enlace& enlace)
+        : enlace_(enlace), enchedor_([this] {
+              (void)enlace_.dadevi().enviar(enchimento_.data(), enchimento_.size(), false);
+          }) {}
+    ~EnvioPreso() {
+        enlace_.fechar();
+        enchedor_.join();
+    }
+
+    // Waits until the packet starts to arrive: it holds the channel from then on.
+    bool esperar() const {
+        pollfd p{enlace_.descritor_visitante(), POLLIN, 0};
+        return ::poll(&p, 1, 30000) == 1;
+    }
+    // The technician reads the packet, which lets the other senders through.
+    void liberar(Cru& cru) const {
+        const auto pacote = cru.receber(TAMANHO_MAXIMO_PACOTE);
+        ASSERT_TRUE(pacote.has_value());
+        EXPECT_EQ(pacote->size(), enchimento_.size());
+    }
+
+  private:
+    Enlace& enlace_;
+    const Bytes enchimento_ = Bytes(TAMANHO_MAXIMO_PACOTE, 0x33);
+    std::thread enchedor_;  // last: starts once everything above exists
+};
+
 // A local cancellation that comes while the offer is still on its way out must not overtake
 // it: the peer would drop a cancellation for an id it does not know yet, then accept the
 // offer and keep a partial file for the rest of the session. The offer is held here behind
@@ -528,21 +561,10 @@
               pasta.caminho() / "auditoria");
     Cru cru(enlace.visitante(), enlace.conexao_visitante());
 
-    const Bytes enchimento(TAMANHO_MAXIMO_PACOTE, 0x33);
     std::future<void> cancelado;
-    std::thread enchedor(
-        [&] { (void)enlace.dadevi().enviar(enchimento.data(), enchimento.size(), false); });
     // Whatever fails below, closing the link releases every blocked write first.
-    struct Soltar {
-        Enlace& enlace;
-        std::thread& enchedor;
-        ~Soltar() {
-            enlace.fechar();
-            enchedor.join();
-        }
-    } soltar{enlace, enchedor};
-    pollfd p{enlace.descritor_visitante(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);  // the filler holds the channel now
+    EnvioPreso preso(enlace);
+    ASSERT_TRUE(preso.esperar());  // the filler holds the channel now
 
     gravar(pasta.caminho() / "b.bin", {1, 2, 3});
     std::string erro_envio;
@@ -561,9 +583,7 @@
     // call does not wait for the channel.
     EXPECT_EQ(cancelado.wait_for(LIMITE_ESPERA), std::future_status::ready);
 
-    const auto primeiro = cru.receber(TAMANHO_MAXIMO_PACOTE);
-    ASSERT_TRUE(primeiro.has_value());
-    EXPECT_EQ(primeiro->size(), enchimento.size());
+    ASSERT_NO_FATAL_FAILURE(preso.liberar(cru));
     const auto oferta = cru.receber();
     ASSERT_TRUE(oferta.has_value());
     EXPECT_EQ((*oferta)[0], PACOTE_ARQUIVO_OFERTA);
@@ -606,7 +626,8 @@
 // The channel is held by a send the technician never reads, as when a technician stops
 // reading in a session. Whatever the manager then has to answer (a refused offer, the
 // result of a finished file, a cancellation asked for in the window) waits for the
-// channel, but never with the manager's lock: the window's calls all return at once.
+// channel, but never with the manager's lock: the window's calls all return at once. When
+// the technician reads again, the answer and the file queued meanwhile both arrive.
 TEST(CanalPreso, ChamadasDaJanelaNaoEsperamOEnvio) {
     struct Caso {
         const char* nome;
@@ -615,20 +636,32 @@
         kiv::contrato::EstadoTransferencia
             estado;     // the transfer's state once the manager had its say
         bool cancelar;  // the window cancels it then
+        std::uint8_t tipo;  // the answer the technician gets once it reads again
+        std::uint8_t codigo;
     };
     const std::vector<Caso> casos = {
         {"oferta recusada",
          [](Cru& cru) { ASSERT_TRUE(cru.enviar(pacote_oferta(2, 10, "par.bin"))); }, 2,
-         kiv::contrato::TRANSF_FALHOU, false},
+         kiv::contrato::TRANSF_FALHOU, false, PACOTE_ARQUIVO_RESULTADO,
+         kiv::transferencias::ARQ_ERRO_PROTOCOLO},
         {"fim de um recebimento",
          [](Cru& cru) {
              ASSERT_TRUE(cru.enviar(pacote_oferta(1, 0, "vazio.bin")));
              ASSERT_TRUE(cru.enviar(pacote_fim(1, sha256({}))));
          },
-         1, kiv::contrato::TRANSF_CONCLUIDA, false},
+         1, kiv::contrato::TRANSF_CONCLUIDA, false, PACOTE_ARQUIVO_RESULTADO,
+         kiv::transferencias::ARQ_CONCLUIDO},
+        {"fim de um recebimento com digesto errado",
+         [](Cru& cru) {
+             ASSERT_TRUE(cru.enviar(pacote_oferta(1, 0, "errado.bin")));
+             ASSERT_TRUE(cru.enviar(pacote_fim(1, sha256(Bytes{1, 2, 3}))));
+         },
+         1, kiv::contrato::TRANSF_FALHOU, false, PACOTE_ARQUIVO_RESULTADO,
+         kiv::transferencias::ARQ_HASH_DIVERGENTE},
         {"cancelamento de um recebimento pela janela",
          [](Cru& cru) { ASSERT_TRUE(cru.enviar(pacote_oferta(1, 100, "longo.bin"))); }, 1,
-         kiv::contrato::TRANSF_ANDAMENTO, true},
+         kiv::contrato::TRANSF_ANDAMENTO, true, PACOTE_ARQUIVO_CANCELAR,
+         kiv::transferencias::ARQ_CANCELADO},
     };
     constexpr auto RAPIDO = std::chrono::milliseconds(100);
     for (const Caso& c : casos) {
@@ -642,19 +675,8 @@
                   pasta.caminho() / "auditoria");
         Cru cru(enlace.visitante(), enlace.conexao_visitante());
         std::vector<std::future<void>> presas;
-        const Bytes enchimento(TAMANHO_MAXIMO_PACOTE, 0x33);
-        std::thread enchedor(
-            [&] { (void)enlace.dadevi().enviar(enchimento.data(), enchimento.size(), false); });
-        struct Soltar {
-            Enlace& enlace;
-            std::thread& enchedor;
-            ~Soltar() {
-                enlace.fechar();
-                enchedor.join();
-            }
-        } soltar{enlace, enchedor};
-        pollfd p{enlace.descritor_visitante(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30000), 1);  // the filler holds the channel now
+        EnvioPreso preso(enlace);
+        ASSERT_TRUE(preso.esperar());  // the filler holds the channel now
 
         c.provocar(cru);
         Lista lista;
@@ -691,5 +713,29 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->estado, kiv::contrato::TRANSF_CANCELADA);
         }
-    }
-}
+
+        // The technician reads again: one answer and the three packets of envio.bin. Two
+        // threads may be sending them, so the answer can come at any point among them.
+        ASSERT_NO_FATAL_FAILURE(preso.liberar(cru));
+        int respostas = 0;
+        std::vector<int> do_envio;
+        for (int i = 0; i < 4; ++i) {
+            const auto pacote = cru.receber();
+            ASSERT_TRUE(pacote.has_value()) << "pacote " << i;
+            ASSERT_FALSE(pacote->empty()) << "pacote " << i;
+            if ((*pacote)[0] != c.tipo) {
+                do_envio.push_back((*pacote)[0]);
+                continue;
+            }
+            ++respostas;
+            EstadoArquivo e{};
+            ASSERT_EQ(pacote_ler_estado_arquivo(pacote->data(), pacote->size(), c.tipo, &e),
+                      PROTO_OK);
+            EXPECT_EQ(e.id, c.id);
+            EXPECT_EQ(int(e.codigo), int(c.codigo));
+        }
+        EXPECT_EQ(respostas, 1);
+        EXPECT_EQ(do_envio, (std::vector<int>{PACOTE_ARQUIVO_OFERTA, PACOTE_ARQUIVO_DADOS,
+                                              PACOTE_ARQUIVO_FIM}));
+    }
+}
